The start-up notice tests cover a retry that fails because the drive is missing, and one that succeeds once the drive is plugged in. They do not cover the case in between, where the drive is back but the named folder holds the user's own files. A retry should then be refused again with a reason that differs from the first one, leave the user's file and the location file alone, and ask for a restart once the folder is empty. We want this tested, because a stale reason would send the user looking for the wrong fault. The existing retry checks must stay as strict.

The retry test has two stages. First it presses "Повторить" twice while the folder cannot be used. After each press it checks that neither `restartRequested` nor `quitRequested` is set, that the status carries the attempt number, and that the notice is still open. Then it removes `home / "media"`, creates `media/USB` as real folders, presses once more and expects both flags to be true. So the folder goes straight from unreachable to usable, and the reason for the refusal never has a chance to change.

That leaves a gap in what the user reads. The failing loop examines only `status`, whose ending says that the folder is still unavailable whatever the cause. The explanation is in `reason`, and the retry test never looks at it. If a retry updated the status but kept the old reason, all of these checks would still pass. The user would go on reading about a missing drive although the drive is back.

The contract in the header is explicit: a retry that fails gives the notice the new reason and a status line. The start-up rule also says that the folder from the location file is followed only when it is empty or already a launcher folder. A folder with a foreign file in it is therefore the natural second cause. It needs no special permissions or mounts, and deleting that one file is enough to cure it.

For a concrete input, take the wanted folder holding `отпуск.txt` and nothing else. The present lines never build this state, so nothing is asserted about it. With the new case, the first press must leave both flags false and give a status containing " (1): папка всё ещё недоступна.", and `reason` must differ from the text saved before the press. After `отпуск.txt` is removed, the next press must set `restartRequested` and `quitRequested` to true.

I compare the new reason with the old one and do not match its wording. `paths::notLauncherFolderText()` looks like the text that would appear, but the notice may well wrap it or add the folder name, and the header does not promise the exact form. Inequality is what matters here: the two causes are different, so the explanation has to change. It also keeps the test from failing when somebody rewords a Russian sentence.

The new case needs the same failing press as the loop, and the same successful press as the end of the existing test. Copying both would leave two versions of the status format to maintain. I move them into the fixture as `retryFails(n)` and `retryRestarts()`, with every assertion kept. The existing loop still runs for `n` equal to 1 and 2, so its second press must still contain " (2): папка всё ещё недоступна.", exactly as it must today.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper only, and the calling test would carry on. At present a missing "Повторить" button stops the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test. The `EXPECT` checks stay non-fatal, as they are now.

Setting up the folder takes some care. `home / "media"` has to be removed first, because a file stands there in place of the mount point. I then create the wanted folder with `paths::ensurePrivateDir`, which makes the folder owner-only and its missing parents 0755 whatever the umask is. With a loose umask, plain `create_directories` could produce a folder that others may write. The retry would then be refused for that reason, and the last press would fail for a cause this case is not about.

The new reason may also be longer than the first one, and a longer wrapped text could push the buttons down. The existing test already checks the layout in a 900 by 600 view, so this case does not have to repeat that. I give it a 1280 by 1000 display before the first frame, so that the clicks depend on the retry logic and not on how the text wraps. The comment at the top of the file says that everything is drawn at the smallest window, which would no longer be true, so I reword it to tie the smallest window to the layout check.

Finally, the case should pin down what a refused retry leaves untouched. The user's file must still read "not the launcher's", since a launcher that cleared the folder to make it acceptable would be far worse than one with a stale message. The location file must still exist too, because only the choice to keep the default folder is meant to forget it. With both checked before `отпуск.txt` is removed, the restart at the end can only come from the folder having become empty.

@@ -1,6 +1,7 @@
 // The dialog start-up opens when it did not follow the location file, drawn
-// headless at the smallest window and the largest scale: retry, and keeping
-// the default folder.
+// headless at the largest scale, its layout checked at the smallest window:
+// retry (failing for the first reason or for a new one, and succeeding), and
+// keeping the default folder.
 
 #include <gtest/gtest.h>
 
@@ -62,43 +63,68 @@
         if (oldOlvane) ::setenv("OLVANE_HOME", oldOlvane->c_str(), 1);
         paths::init(data.path());
     }
-    bool inView(const std::string& label) {
-        auto w = ui.widgets().find(label);
-        return w && w->min.x >= 0 && w->min.y >= 0 && w->max.x <= 900 && w->max.y <= 600;
-    }
-};
-
-TEST_F(StartupNoticeTest, RetryRestartsOnlyOnceTheFolderIsThere) {
-    EXPECT_EQ(paths::dataDir(), home / ".olvanelauncher");
-    ui.frames(3, draw);
-    ASSERT_TRUE(inView("Повторить"));
-    ASSERT_TRUE(inView("Оставить папку по умолчанию"));
-
-    // the long path is wrapped whole, nothing is cut
-    for (const std::string& f : test::ui::layoutFaults(ui.widgets(), ui.displaySize)) ADD_FAILURE() << f;
-
-    // each retry that fails again reads differently: when it ran, and which one it was
-    const std::string tail = "): папка всё ещё недоступна.";
-    for (int n = 1; n <= 2; ++n) {
+    // A retry while the folder cannot be used: no restart, and the status says
+    // when it ran and that it was the n-th.
+    void retryFails(int n) {
         ASSERT_TRUE(ui.clickLabel("Повторить", draw));
         ui.frames(2, draw);
         EXPECT_FALSE(app->restartRequested);
         EXPECT_FALSE(app->quitRequested);
         const std::string& status = app->startupNotice->status;
         EXPECT_EQ(status.rfind("Проверено снова в ", 0), 0u) << status;
-        EXPECT_NE(status.find(" (" + std::to_string(n) + tail), std::string::npos) << status;
+        EXPECT_NE(status.find(" (" + std::to_string(n) + "): папка всё ещё недоступна."), std::string::npos) << status;
         EXPECT_TRUE(app->startupNotice->open);
     }
+    // A retry that finds the folder usable: the loop ends with a restart.
+    void retryRestarts() {
+        ASSERT_TRUE(ui.clickLabel("Повторить", draw));
+        ui.frames(2, draw);
+        EXPECT_TRUE(app->restartRequested);
+        EXPECT_TRUE(app->quitRequested);
+    }
+    bool inView(const std::string& label) {
+        auto w = ui.widgets().find(label);
+        return w && w->min.x >= 0 && w->min.y >= 0 && w->max.x <= 900 && w->max.y <= 600;
+    }
+};
+
+TEST_F(StartupNoticeTest, RetryRestartsOnlyOnceTheFolderIsThere) {
+    EXPECT_EQ(paths::dataDir(), home / ".olvanelauncher");
+    ui.frames(3, draw);
+    ASSERT_TRUE(inView("Повторить"));
+    ASSERT_TRUE(inView("Оставить папку по умолчанию"));
+
+    // the long path is wrapped whole, nothing is cut
+    for (const std::string& f : test::ui::layoutFaults(ui.widgets(), ui.displaySize)) ADD_FAILURE() << f;
+
+    // each retry that fails again reads differently: when it ran, and which one it was
+    for (int n = 1; n <= 2; ++n) ASSERT_NO_FATAL_FAILURE(retryFails(n));
 
     // the drive is plugged in
     fs::remove(home / "media");
     fs::create_directories(home / "media" / "USB");
-    ASSERT_TRUE(ui.clickLabel("Повторить", draw));
-    ui.frames(2, draw);
-    EXPECT_TRUE(app->restartRequested);
-    EXPECT_TRUE(app->quitRequested);
+    ASSERT_NO_FATAL_FAILURE(retryRestarts());
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_TRUE(fs::exists(paths::locationFile()));
+}
+
+// The drive is back, but the folder holds the user's own files: the retry
+// gives the new reason and touches nothing, until the folder is empty.
+TEST_F(StartupNoticeTest, RetryGivesTheNewReasonWhenTheFolderHoldsOtherFiles) {
+    ui.displaySize = ImVec2(1280, 1000);  // the whole dialog in view, however long the reason
+    ui.frames(3, draw);
+    const std::string before = app->startupNotice->reason;
+    fs::remove(home / "media");
+    ASSERT_TRUE(paths::ensurePrivateDir(wanted));
+    const fs::path kept = wanted / "отпуск.txt";
+    test::writeTextFile(kept, "not the launcher's");
+    ASSERT_NO_FATAL_FAILURE(retryFails(1));
+    EXPECT_NE(app->startupNotice->reason, before);
+    EXPECT_EQ(util::readFile(kept).value_or(""), "not the launcher's");
+    EXPECT_TRUE(fs::exists(paths::locationFile()));
+
+    fs::remove(kept);
+    ASSERT_NO_FATAL_FAILURE(retryRestarts());
 }
 
 TEST_F(StartupNoticeTest, KeepingTheDefaultFolderForgetsTheLocationFile) {
